The device fixture tests check the wording of a refusal but never its error kind, so a wrong kind would go unnoticed. Have them verify that refused text is reported as invalid, and that loading by path distinguishes a missing file from one with bad content.

`DeviceFixtureError` carries two things: the sentence in `what()` and a `DeviceFixtureErrorCase`, which is either `unreadable` or `invalid`. The catch block in the refusal test looks only at the sentence. If the parser threw the right message with the kind `unreadable`, the `EXPECT_NE` on `what()` would still pass, although any code that branches on `kind()` would be misled. The distinction matters most in `loadDeviceFixture`, which can fail for either reason and therefore deserves a direct check.

For the parser, one more expectation in the existing catch block is enough. Every row that reaches it is text handed straight to `parseDeviceFixture`, so no file is involved and `invalid` is the only sensible kind. Adding a kind to each row would repeat the same value throughout. For the loader I prefer a separate test to extending the environment test, because the environment variable adds its own handling of a missing file, and that would hide the error I want to examine.

The new test uses one path in two states. With no file there, `loadDeviceFixture` should throw with `unreadable`. With `{"devices": {}}` written to it, the file can be read but its content is wrong, so the kind should be `invalid`. Today neither result is compared with a kind. A small lambda returns the kind as an optional, so a load that wrongly succeeds gives an empty optional and fails the comparison, where a bare try block would pass silently. The loader's body still has to be checked against this, but the names of the two cases and the declared contract point to exactly these results.

A file left behind by an interrupted run would spoil the missing-file check, so the test removes the path before it starts as well as at the end. It also uses its own file name, which keeps it clear of the environment test if the two run in parallel. The opening comment describes the tests in order, so it needs a sentence about the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text becomes a set of devices. The first two tests hand text straight to the
  * parser, one to compare the fields it fills and one to see bad input refused with a useful
- * message. The last goes through the environment variable, which names a fixture file or, when
+ * message. The third loads by path, to tell a file that cannot be read from one with bad content.
+ * The last goes through the environment variable, which names a fixture file or, when
  * unset, leaves the built-in set in use.
  */
 #include <gtest/gtest.h>
@@ -78,8 +79,28 @@
       ADD_FAILURE() << text;
     } catch (const DeviceFixtureError& error) {
       EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+      EXPECT_EQ(error.kind(), DeviceFixtureErrorCase::invalid) << text;
     }
   }
+}
+
+TEST(DeviceFixture, LoadingTellsAnUnreadableFileFromAnInvalidOne) {
+  const auto path = std::filesystem::temp_directory_path() / "zx4-fixture-load-test.json";
+  // Empty when the file loads without an error.
+  const auto failure = [&path]() -> std::optional<DeviceFixtureErrorCase> {
+    try {
+      loadDeviceFixture(path.string());
+      return std::nullopt;
+    } catch (const DeviceFixtureError& error) {
+      return error.kind();
+    }
+  };
+  // A file left by an interrupted run would spoil the missing-file check.
+  std::filesystem::remove(path);
+  EXPECT_EQ(failure(), DeviceFixtureErrorCase::unreadable);
+  std::ofstream(path) << R"({"devices": {}})";
+  EXPECT_EQ(failure(), DeviceFixtureErrorCase::invalid);
+  std::filesystem::remove(path);
 }
 
 TEST(DeviceFixture, EnvironmentNamesTheFixtureElseTheDefaultSet) {
